The key decoder's table and random tests take keys only after the whole input has been fed and expire() has been called. An interactive reader takes them as the bytes arrive, so a key that came out late, or only after the timeout, would go unnoticed there. Please check the tables and the random input with keys taken after each byte too. Also pin down, with representative inputs, that a sequence or character is finished by its last byte, what expiry makes of unfinished input, and that a byte stream's Enter comes with the carriage return. No existing check may be lost.

The tests reach the decoder mostly through decodeKeys. That helper feeds every byte of the input, calls expire(), and only then empties the queue with take(). The result is the right list of keys, but it says nothing about when each key became available. The helper cannot tell a key that was ready after its last byte from one that appeared only because expire() ran.

That distinction matters because of what the class promises. KeyDecoder is a pure converter whose caller reads the bytes and keeps the time. The caller is expected to use holding() to learn whether a sequence has been started, and to call expire() after kEscapeTimeoutMs, which is 50, or at the end of the input. If a finished key stayed inside the decoder while holding() returned false, a caller would probably have no reason to call expire(), and the key would appear late or with the next key press.

A concrete input shows the gap. For "\x1bO" the table expects sc(24), which is Alt+O, because nothing followed. With the present helper the two bytes go in, expire() runs and the list is {sc(24)}. A faulty decoder that emitted sc(24) as soon as it saw the O would give the same list, although it would have decided too early for any sequence that starts with those two bytes. With the new expiry test, the same input must first show holding() as true and take() as empty, and only after expire() may sc(24) appear.

The opposite fault is just as invisible today. Suppose the decoder kept the key of "\x1b[21;5~" until expire(). The present helper would still collect sc(103) and the check would pass. In the new last-byte test the keys are taken after each of the seven bytes: the first six must leave the list empty with holding() true, and the seventh must give {sc(103)} with holding() false. A key that waits for expire() fails there, because that test never calls expire() at all.

The simplest wide improvement is to run the existing tables under both ways of taking keys. I give decodeKeys a Taking argument with the values atEnd and afterEachByte, and I let a small takeKeys helper do the draining for both. The expectKeys helper then decodes the same bytes once in each way and compares both results with the same expected list. The old way of taking remains one of the two, so no present check gets weaker.

I considered replacing the old order with the interactive one, since that is how a terminal reader works. I decided against it because a reader may well receive several bytes at once and drain the queue afterwards, and the queue must keep its order in that case. Both orders are legitimate uses of feed() and take(), so both deserve a check, and running each table twice costs very little.

Another option would be to write separate streaming tests that copy the tables. That would double the data and let the two copies drift apart. With one shared helper, a new row is checked in both ways without any further work. It also removes the loops that repeat the same EXPECT_EQ with the same failure text. The failure message now names how the keys were taken, because the byte string alone would not tell the two runs apart.

Comparing lists still does not prove that a key came with its last byte, because decodeKeys always ends with expire() and a late key would be collected then. For that reason the last-byte test is a test of its own, with a representative input for each form: a cursor key, a Linux console function key, modified keys in both the CSI and the SS3 form, the doubled Esc, Alt with a letter, and UTF-8 characters of three and four bytes. It also contains two inputs that produce no key, "\x1b[1;5A" and "\x1b\xc3\xa9". These must still be read to their end, so holding() has to become false on the last byte even though the list stays empty.

The expectations in that test follow from what the decoder already promises. holding() reports the start of a sequence or character, so it must be true for each proper prefix of these inputs and false once the input is complete. The doubled Esc deserves a mention: "\x1b\x1b[11~" gives the single key sc(104), so neither Esc may be given out while the sequence is still open.

The expiry test covers the other side. Two Esc bytes become two Esc keys, "\x1bO" becomes sc(24), "\x1b[1;5" disappears whole, and the cut-off "\xe2\x82" becomes sc(0), the key without a character. After each of these the test feeds an x and expects exactly that character, because a decoder that has given up on its input must not let the remains colour the next byte. The test for the lone Esc already does this with a [ after the timeout, and I leave that test as it is.

Line ends in a byte stream have their own timing question. With lineFeedIsEnter set, CR LF is one Enter, and a decoder could be tempted to wait after CR to see whether LF follows. The description of expire() mentions only a held Esc, an unfinished sequence and an unfinished UTF-8 character, so a CR must never depend on it. Today "\r\n" yields one ch('\r') in the table, whichever of the two bytes produced it. The new test feeds '\r' and expects the Enter at once with holding() false, then feeds '\n' and expects no key, and finally feeds another '\r' to see the next Enter arrive just as promptly.

The random test gains the same idea. It now takes keys after each byte, remembers whether the decoder was holding anything, and calls expire(). If nothing was held, expire() must add no key. The full list must then equal what decodeKeys returns for the same bytes with Taking::atEnd. This covers mixtures that nobody would write into a table. The checks for 0x7f and '\n' stay with their conditions, and so does the check that holding() is false after expire(). The seed, the alphabet and the number of rounds do not change, so the generated inputs stay the same.

A few details need care. The table of characters contains a row whose bytes include a NUL, so that loop has to go on passing an explicit length, which I do with a std::string_view built from the pointer and c.length. The byte-stream checks must keep passing true for lineFeedIsEnter, so expectKeys takes it as a last argument that defaults to false, the terminal case. In the random test, the list comparison and the check on expire() are ASSERT_EQ, so a broken round stops the test instead of repeating a similar failure many times.

Nothing outside the tests has to change, since feed(), expire(), holding() and take() already offer all that is needed. One assumption remains that I cannot prove from the declarations alone: take() only removes the front key and leaves the decoding state alone. The declared emit() only appends to keys_, and take() is described as giving the next finished key press, so this is very probably so. If it ever stopped being true, the comparison between the two ways of taking keys is the check that should notice.

@@ -12,13 +12,25 @@
 
 using Keys = std::vector<KeyPress>;
 
+// When the keys are taken from the decoder: all of them once the input has
+// ended, or the finished ones after each byte, as an interactive reader does.
+enum class Taking { atEnd, afterEachByte };
+
+// Moves the finished keys of `decoder` to the end of `keys`.
+void takeKeys(KeyDecoder& decoder, Keys& keys) {
+  while (auto key = decoder.take()) keys.push_back(*key);
+}
+
 // All keys of `bytes` with the input ended after them.
-Keys decodeKeys(std::string_view bytes, bool lineFeedIsEnter = false) {
+Keys decodeKeys(std::string_view bytes, bool lineFeedIsEnter, Taking taking) {
   KeyDecoder decoder(lineFeedIsEnter);
-  for (char c : bytes) decoder.feed(static_cast<uint8_t>(c));
+  Keys keys;
+  for (char c : bytes) {
+    decoder.feed(static_cast<uint8_t>(c));
+    if (taking == Taking::afterEachByte) takeKeys(decoder, keys);
+  }
   decoder.expire();
-  Keys keys;
-  while (auto key = decoder.take()) keys.push_back(*key);
+  takeKeys(decoder, keys);
   return keys;
 }
 
@@ -30,6 +42,17 @@
   for (KeyPress k : keys)
     text += "(" + std::to_string(k.code) + "," + std::to_string(k.scanCode) + ")";
   return text;
+}
+
+// Expects `bytes` to give the keys `expected`, whenever they are taken.
+void expectKeys(std::string_view bytes, const Keys& expected, bool lineFeedIsEnter = false) {
+  for (Taking taking : {Taking::atEnd, Taking::afterEachByte}) {
+    Keys keys = decodeKeys(bytes, lineFeedIsEnter, taking);
+    EXPECT_EQ(keys, expected) << describe(keys) << " from "
+                              << testing::PrintToString(std::string(bytes))
+                              << (taking == Taking::atEnd ? ", taken at the end"
+                                                          : ", taken after each byte");
+  }
 }
 
 TEST(KeyDecoderTest, EscapeSequencesOfTheCommonTerminals) {
@@ -73,11 +96,7 @@
       // keypad in application mode
       {"\x1bOM\x1bOp\x1bOy\x1bOk", {ch('\r'), ch('0'), ch('9'), ch('+')}},
   };
-  for (const Case& c : cases) {
-    Keys keys = decodeKeys(c.bytes);
-    EXPECT_EQ(keys, c.keys) << describe(keys) << " from "
-                            << testing::PrintToString(std::string(c.bytes));
-  }
+  for (const Case& c : cases) expectKeys(c.bytes, c.keys);
 }
 
 TEST(KeyDecoderTest, CombinationsWithoutAPcCodeAndUnknownSequencesAreDroppedWhole) {
@@ -100,11 +119,7 @@
       "\x1b[",                          // cut short
       "\x1b[1;5",                       // cut short
   };
-  for (const char* bytes : dropped) {
-    Keys keys = decodeKeys(bytes);
-    EXPECT_TRUE(keys.empty()) << describe(keys) << " from "
-                              << testing::PrintToString(std::string(bytes));
-  }
+  for (const char* bytes : dropped) expectKeys(bytes, Keys{});
 }
 
 TEST(KeyDecoderTest, AByteThatCannotContinueASequenceIsAKeyOfItsOwn) {
@@ -123,11 +138,7 @@
       {"\x1b", {ch('\x1b')}},
       {"\x1bO", {sc(24)}},  // Alt+O: nothing followed
   };
-  for (const Case& c : cases) {
-    Keys keys = decodeKeys(c.bytes);
-    EXPECT_EQ(keys, c.keys) << describe(keys) << " from "
-                            << testing::PrintToString(std::string(c.bytes));
-  }
+  for (const Case& c : cases) expectKeys(c.bytes, c.keys);
 }
 
 TEST(KeyDecoderTest, LoneEscIsTheEscKeyOnlyWhenNothingFollowsInTime) {
@@ -144,6 +155,65 @@
   decoder.feed('[');  // after the timeout: an ordinary character
   EXPECT_EQ(decoder.take(), ch('['));
   EXPECT_FALSE(decoder.holding());
+}
+
+TEST(KeyDecoderTest, SequencesAndCharactersAreFinishedByTheirLastByte) {
+  struct Case {
+    std::string_view bytes;
+    Keys keys;
+  } cases[] = {
+      {"\x1b[A", {sc(72)}},
+      {"\x1b[[E", {sc(63)}},
+      {"\x1b[21;5~", {sc(103)}},
+      {"\x1bO5S", {sc(97)}},
+      {"\x1b\x1b[11~", {sc(104)}},
+      {"\x1bq", {sc(16)}},
+      {"\xe2\x95\x94", {ch('\xc9')}},
+      {"\xf0\x9f\x98\x80", {sc(0)}},
+      // dropped, but read to their end
+      {"\x1b[1;5A", {}},
+      {"\x1b\xc3\xa9", {}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    Keys keys;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      decoder.feed(static_cast<uint8_t>(c.bytes[i]));
+      takeKeys(decoder, keys);
+      bool last = i + 1 == c.bytes.size();
+      EXPECT_EQ(decoder.holding(), !last)
+          << "after byte " << i << " of " << testing::PrintToString(std::string(c.bytes));
+      EXPECT_EQ(keys, last ? c.keys : Keys{})
+          << describe(keys) << " after byte " << i << " of "
+          << testing::PrintToString(std::string(c.bytes));
+    }
+  }
+}
+
+TEST(KeyDecoderTest, ExpiryDecidesWhatUnfinishedInputIs) {
+  struct Case {
+    std::string_view bytes;
+    Keys keys;
+  } cases[] = {
+      {"\x1b\x1b", {ch('\x1b'), ch('\x1b')}},
+      {"\x1bO", {sc(24)}},
+      {"\x1b[1;5", {}},
+      {"\xe2\x82", {sc(0)}},
+  };
+  for (const Case& c : cases) {
+    std::string shown = testing::PrintToString(std::string(c.bytes));
+    KeyDecoder decoder;
+    for (char byte : c.bytes) decoder.feed(static_cast<uint8_t>(byte));
+    EXPECT_TRUE(decoder.holding()) << shown;
+    EXPECT_FALSE(decoder.take()) << shown;
+    decoder.expire();
+    EXPECT_FALSE(decoder.holding()) << shown;
+    Keys keys;
+    takeKeys(decoder, keys);
+    EXPECT_EQ(keys, c.keys) << describe(keys) << " from " << shown;
+    decoder.feed('x');  // nothing of the old input is left to change it
+    EXPECT_EQ(decoder.take(), ch('x')) << shown;
+  }
 }
 
 TEST(KeyDecoderTest, CharactersAndControlBytes) {
@@ -181,9 +251,7 @@
       {"\xe2\x82\x1b[A", 5, {sc(0), sc(72)}},
   };
   for (const Case& c : cases) {
-    std::string bytes(c.bytes, c.length);
-    Keys keys = decodeKeys(bytes);
-    EXPECT_EQ(keys, c.keys) << describe(keys) << " from " << testing::PrintToString(bytes);
+    expectKeys(std::string_view(c.bytes, c.length), c.keys);
   }
 }
 
@@ -196,11 +264,23 @@
       {"\n\n", 2}, {"\n\r", 2}, {"\r\n\r\n", 2}, {"\n\r\n", 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decodeKeys(c.bytes, true), Keys(static_cast<std::size_t>(c.enters), ch('\r')))
-        << testing::PrintToString(std::string(c.bytes));
-  }
-  EXPECT_EQ(decodeKeys("a\r\nb\nc", true), (Keys{ch('a'), ch('\r'), ch('b'), ch('\r'), ch('c')}));
-  EXPECT_EQ(decodeKeys("\r\x1b[A\n", true), (Keys{ch('\r'), sc(72), ch('\r')}));
+    expectKeys(c.bytes, Keys(static_cast<std::size_t>(c.enters), ch('\r')), true);
+  }
+  expectKeys("a\r\nb\nc", {ch('a'), ch('\r'), ch('b'), ch('\r'), ch('c')}, true);
+  expectKeys("\r\x1b[A\n", {ch('\r'), sc(72), ch('\r')}, true);
+}
+
+TEST(KeyDecoderTest, ByteStreamEnterComesWithTheCarriageReturn) {
+  KeyDecoder decoder(true);
+  decoder.feed('\r');  // not held back to see whether LF follows
+  EXPECT_EQ(decoder.take(), ch('\r'));
+  EXPECT_FALSE(decoder.holding());
+  decoder.feed('\n');  // the rest of the same line end
+  EXPECT_FALSE(decoder.take());
+  EXPECT_FALSE(decoder.holding());
+  decoder.feed('\r');  // the next line end
+  EXPECT_EQ(decoder.take(), ch('\r'));
+  EXPECT_FALSE(decoder.holding());
 }
 
 // Random bytes: the decoder keeps its promises whatever arrives.
@@ -212,15 +292,30 @@
     std::string bytes;
     std::size_t length = random() % 24;
     for (std::size_t i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
-    KeyDecoder decoder(round % 2 == 0);
-    for (char c : bytes) decoder.feed(static_cast<uint8_t>(c));
+    bool lineFeedIsEnter = round % 2 == 0;
+    KeyDecoder decoder(lineFeedIsEnter);
+    Keys keys;
+    for (char c : bytes) {
+      decoder.feed(static_cast<uint8_t>(c));
+      takeKeys(decoder, keys);
+    }
+    bool held = decoder.holding();
+    std::size_t finished = keys.size();
     decoder.expire();
     EXPECT_FALSE(decoder.holding());
-    while (auto key = decoder.take()) {
+    takeKeys(decoder, keys);
+    if (!held) {
+      // Nothing was unfinished, so the timeout adds no key.
+      ASSERT_EQ(keys.size(), finished) << testing::PrintToString(bytes);
+    }
+    // The keys do not depend on when they are taken.
+    ASSERT_EQ(keys, decodeKeys(bytes, lineFeedIsEnter, Taking::atEnd))
+        << describe(keys) << " from " << testing::PrintToString(bytes);
+    for (KeyPress key : keys) {
       // The Backspace byte is Backspace; LF in a stream is Enter.
-      ASSERT_NE(key->code, 0x7f) << testing::PrintToString(bytes);
-      if (round % 2 == 0) {
-        ASSERT_NE(key->code, '\n') << testing::PrintToString(bytes);
+      ASSERT_NE(key.code, 0x7f) << testing::PrintToString(bytes);
+      if (lineFeedIsEnter) {
+        ASSERT_NE(key.code, '\n') << testing::PrintToString(bytes);
       }
     }
   }
